The pruning tests have no case for checks that are not rolled up yet. Pruning promises never to remove those, even when they are past their retention or the file is above its size cap. If it broke that promise, history would be lost before any aggregate stood for it. Please cover this promise, and also show that the same checks are pruned normally once they are rolled up.

The class declares three slots: one for the retention of each level, one for the size cap and one for removing the history. None of them is about checks that have no aggregate yet. PruneStep documents that raw checks not rolled up are never removed, whatever the retention says. That promise matters most when a program starts on a file with a long backlog: the checks are old enough to go, but they are still the only record of their time. A regression there would lose data silently, because the later rollup would simply find fewer checks.

The new case has to call PruneStep directly. Upkeep goes through MaintenanceStep, which rolls each target up before it prunes, so a case built on Upkeep alone does not isolate a backlog that nothing has rolled up. I considered passing a tiny rollup step to MaintenanceStep instead, but then some checks would be rolled up and the expected counts would depend on how far the rollup had got. With PruneStep alone the expectation is plain: nothing changes.

I give one retention that presses from both sides, with one day of raw checks, two days of minutes and a cap of 256 KiB. The data is three days of two targets, one checked every 5 s and one every 30 s. That makes 51,840 plus 8,640 checks, 60,480 in all, of which 40,320 are older than one day at kEnd. Today no slot calls PruneStep on its own to see whether it would take those 40,320 without asking for a rollup. With the new case the count must still be 60,480, sparse_checks must be empty and the sum of pruned over the runs must be 0. The last two catch checks that are moved instead of deleted, and a wrong count of removed checks. A check that UsedBytes is above the cap makes sure that the cap really applies.

The loop around PruneStep needs a limit. The cap cannot be met while the checks must stay, so a faulty step might keep answering that more is waiting, and the test would hang instead of failing. A step handles at most a few thousand rows, so 100 steps are enough for a faulty version to do visible damage to 60,480 checks. I do not assert the last return value, because the promise under test is about the rows.

Keeping everything for ever would also satisfy those assertions, so the case ends by running Upkeep with the same retention periods but no cap. Then 20,160 raw checks remain, which is the last day of both targets, together with 2,880 minute aggregates and 144 hour aggregates. The hours cover all three days, which shows that the rollup still had the whole backlog to work from. I leave the cap out of this second part because it would thin the detail further, and the exact counts would then depend on page sizes.

@@ -62,6 +62,7 @@
 private slots:
     void eachLevelForItsTime();
     void theCapThinsTheOldestDetailFirst();
+    void checksNotRolledUpStay();
     void removingTheHistoryLeavesNothing();
 };
 
@@ -125,6 +126,37 @@
     QVERIFY2(HistoryFileBytes(file) <= cap + 64 * 1024, qPrintable(QString::number(HistoryFileBytes(file))));
 }
 
+void TestPruning::checksNotRolledUpStay()
+{
+    QTemporaryDir dir;
+    FakeProcesses processes;
+    const auto lookup = processes.As(processes.Spawn());
+    SqliteDatabase db = OpenHistoryFile(PathIn(dir, "history.sqlite"), HistoryOpenMode::Write);
+    WriteThreeDays(db, lookup);
+    const std::uint64_t cap = 256 * 1024;
+    QVERIFY(UsedBytes(db) > cap);
+
+    // Pruning alone, without the rollup: most checks are past their time and
+    // the file is above the cap, but no aggregate stands for them yet. The
+    // steps are limited, so that a fault fails here instead of hanging.
+    const HistoryRetention pressing{std::chrono::days(1), std::chrono::days(2), cap};
+    bool more = true;
+    for (int step = 0; more && step < 100; ++step) {
+        SqliteTransaction transaction(db);
+        more = PruneStep(db, pressing, kEnd);
+        transaction.Commit();
+    }
+    QCOMPARE(Count(db, "SELECT count(*) FROM checks"), 3 * kDay / 5'000 + 3 * kDay / 30'000);
+    QCOMPARE(Count(db, "SELECT count(*) FROM sparse_checks"), std::int64_t{0});
+    QCOMPARE(Count(db, "SELECT sum(pruned) FROM runs"), std::int64_t{0});
+
+    // Once rolled up, the same checks go as usual, and the hours are whole.
+    Upkeep(db, {std::chrono::days(1), std::chrono::days(2), std::nullopt}, lookup);
+    QCOMPARE(Count(db, "SELECT count(*) FROM checks"), kDay / 5'000 + kDay / 30'000);
+    QCOMPARE(Count(db, "SELECT count(*) FROM minutes"), 2 * 1440);
+    QCOMPARE(Count(db, "SELECT count(*) FROM hours"), 2 * 72);
+}
+
 void TestPruning::removingTheHistoryLeavesNothing()
 {
     QTemporaryDir dir;
